Starting the private Redis server returns after a fixed 100 ms, whether or not the server can do anything yet. On a busy machine, or after a restart with much data to read back, callers get a server that does not execute commands yet. If redis-server is missing and the child takes longer than 100 ms to fail, the start even looks successful. Starting should return as soon as the server really answers commands, report a server that ends before that with the existing messages, and fail with a clear message if it has not answered after 30 seconds.

`start()` runs redis-server and then calls `process_->waitFor(Milliseconds(100))`. If the child is still running after that time, the function returns and the caller takes the server as started. The only question it asks is whether the process has ended, and it asks that once. A process that is alive need not have created its socket, and a server that has created its socket need not execute commands yet.

The fixed 100 ms is wrong in both directions. On an idle machine the server is probably ready much sooner, so each start wastes most of that time. On a loaded machine 100 ms can be too short, even for the child to find out that there is no program to execute. If that takes 150 ms, the present lines return at 100 ms, and the helpful text about installing redis-server is never thrown. The user then probably sees some connection failure later, which says nothing about the cause.

Restarts matter most. The program stops the server with SIGKILL and with SIGTERM, and the data is supposed to survive until the next start. The server reads its append-only file before it serves commands normally, and in that phase it may already accept connections, but answers with an error that begins with `-LOADING`, or not at all for a while. Suppose that reading takes three seconds: today `start()` returns after 100 ms, and the first command meets a server that is still loading. With the new loop, each try gets something other than `+PONG`, and the function returns shortly after the three seconds.

A longer fixed wait would only move the limit and make every start slower. Waiting for the socket file to appear is tempting, but a server killed with SIGKILL cannot remove that file, so after a restart the old one may still be there. A successful `connect` is better, because a leftover file refuses it, but it does not distinguish a loading server from a ready one. So I send `PING` and accept only the exact answer `+PONG\r\n`. That is a harmless command, and an answer to it is what the caller needs to rely on. The server is started with no configuration file and no password option, so the command needs no login.

The question goes through a small `Connection` class that closes its descriptor at destruction, since there are several ways for a try to fail. It uses plain socket calls rather than the transport, which has its own streams and patience and would be a heavy dependency for one command. The path comes from `address().socket`, the one that clients use, so the check also covers the way they reach the server. The socket is opened with `SOCK_CLOEXEC`, and `MSG_NOSIGNAL` prevents a server that dies between `connect` and `send` from ending this program with SIGPIPE.

Reading the answer must not block forever, because a server that is busy loading may accept a connection in its queue and say nothing. `SO_RCVTIMEO` limits each read to 200 ms, after which the try counts as failed and a new connection is made. `MSG_WAITALL` asks for all seven bytes, so an answer that arrives in pieces is not mistaken for a wrong one. An interrupted read merely gives a short answer, which costs one more try.

The loop keeps `waitFor` as its pause, now with 10 ms, so the end of the child is noticed between any two tries. When it returns true, control reaches the existing check of the status. In the example with the missing program, the tries fail because nothing listens, the child ends at 150 ms with status `127 << 8`, and the installation hint is thrown. The checks after the loop keep their order and texts.

A server that runs but never answers needs a limit of its own. I take 30 seconds, the same as the default patience of the transport, so clients would probably give up on such a server at about that time anyway. On reaching the limit, `start()` stops the child with SIGKILL before it throws `catalog::InputError`, so that a failed start leaves no half-working server behind. The limit is checked only after a failed try, so a server that answers at the last moment is still accepted. This is a new failure for a caller whose server needs longer than that to load, and the message says how long was waited.

A test should start a server and send a command at once, without any retry, then publish data, stop the server with SIGKILL, start it again and do the same. That second start also covers the leftover socket file. With a search path that has no redis-server, the constructor should throw the installation hint. A stand-in program that only sleeps would pin down the time limit, but at 30 seconds it is probably too slow for the regular tests.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalog_support.hpp"
@@ -17,6 +23,49 @@
 constexpr const char *kSocket = "redis.sock";
 constexpr const char *kLog = "redis.log";
 constexpr Milliseconds kTimeToStop{5000};
+constexpr Milliseconds kTimeToStart{30000};
+constexpr Milliseconds kTimeBetweenTries{10};
+constexpr Milliseconds kTimeToAnswer{200};
+
+// A connection to the socket of a server, closed at destruction.
+class Connection {
+ public:
+  explicit Connection(const std::string &path)
+      : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un name = {};
+    if (path.size() >= sizeof name.sun_path) return;
+    name.sun_family = AF_UNIX;
+    path.copy(name.sun_path, path.size());
+    const timeval time = {0, std::chrono::microseconds(kTimeToAnswer).count()};
+    isOpen_ = setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) == 0 &&
+              connect(descriptor_, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0;
+  }
+  ~Connection() { close(descriptor_); }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  // The first `length` bytes of the answer; fewer if they do not arrive in time.
+  std::string ask(std::string_view command, std::size_t length) const {
+    std::string answer(length, '\0');
+    ssize_t received = -1;
+    if (isOpen_ && send(descriptor_, command.data(), command.size(), MSG_NOSIGNAL) >= 0) {
+      received = recv(descriptor_, answer.data(), length, MSG_WAITALL);
+    }
+    answer.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return answer;
+  }
+
+ private:
+  int descriptor_;
+  bool isOpen_ = false;
+};
+
+// True when the server executes commands. While it still reads its data, it may accept
+// connections, but answers with an error or not at all.
+bool isReady(const std::string &path) {
+  constexpr std::string_view kPong = "+PONG\r\n";
+  return Connection(path).ask("PING\r\n", kPong.size()) == kPong;
+}
 
 }  // namespace
 
@@ -75,8 +124,17 @@
       {"redis-server", "--port", "0", "--unixsocket", kSocket, "--unixsocketperm", "700", "--save",
        "", "--appendonly", "yes", "--appendfsync", "everysec", "--daemonize", "no"},
       folder_.path().string(), kLog);
-  const bool hasEnded = process_->waitFor(Milliseconds(100));
-  if (!hasEnded) return;
+  // After a restart it first reads that file, which may take a while.
+  const std::string path = address().socket;
+  const Clock::time_point end = Clock::now() + kTimeToStart;
+  while (!process_->waitFor(kTimeBetweenTries)) {
+    if (isReady(path)) return;
+    if (Clock::now() >= end) {
+      stop(SIGKILL);
+      throw catalog::InputError("redis-server has not answered after " +
+                                std::to_string(kTimeToStart.count() / 1000) + " seconds");
+    }
+  }
   if (process_->status() == 127 << 8) {
     throw catalog::InputError(
         "--redis needs redis-server. Install it (cmake/install-packages.sh linux; Debian package "
